An index build does not notice when the file outgrows the signed 32-bit block offsets. The offset then overflows, and the build goes on writing wrong links and may finish with a wrong root. Such a build should stop with the engine's usual negative error. A tag that fits in a single leaf should also keep its previous root when writing that leaf fails.

`write_level_block` gives each block its place by adding `kBlockSize` to `b->blockOffset`, and the result goes into `off`, a `std::int32_t`. Nothing checks whether the sum still fits. For a block that is not the last of its level, the right link is `off + kBlockSize`, so a second addition can overflow one block earlier than the first. Signed overflow is undefined behaviour, and in practice the value turns negative. The sequential writer keeps its own 64-bit position, so it probably carries on without complaint, and the build can report success for an index whose links and root point nowhere.

With 512-byte blocks, the largest multiple of the block size that a signed 32-bit value holds is 2147483136. Suppose `b->blockOffset` is 2147482624 and a leaf in the middle of its level is written. Today `off` becomes 2147483136 and the right link overflows, typically to -2147483648. With the check, the call raises `kErrInfo`, which is -910, and `b->blockOffset` stays at 2147482624. If `b->blockOffset` is 2147482112 instead, the block still gets offset 2147482624 and a right link of 2147483136, exactly as now.

I put the limit one block below the last representable offset, so that the offset following any accepted block is also representable. This gives up one position that a block with right link -1 could in theory use, and a file that small a margin away from the limit is not worth a separate rule for last blocks. Widening `off` to 64 bits would not help, because the links are stored with `put_le32` and `tag->root` is 32-bit too. The check belongs just before the advance, since that is where the offset of every block is decided, whatever its level. I compare against the limit minus `kBlockSize`, so the comparison itself cannot overflow. For the error I use `error4raise` with `kErrInfo` and `loc4::i4reindex`, because a build that cannot be represented calls for a negative result like any other failed build.

The new failure also exposes a weakness in `finish_tag`. When `b->maxLevel` is 0, it assigns `tag->root = off` before anyone looks at `rc`. If the offset is refused, `off` still holds its initial 0, so the tag would get root 0, which is not a block of its tree. The same assignment already happens today when the write itself fails, and then the root names a block that was not written. I make the assignment depend on `rc == 0` and still return `rc`, so the result is passed on unchanged.

A test does not need a huge set of keys. `BUILD4` is declared in the header, so a test can set `blockOffset` close to the limit before calling `build4tag` on a small sort, ideally on a file system that supports sparse files. It should pin down that a one-leaf tag starting from 2147482112 succeeds with root 2147482624. Starting from 2147482624, the same tag should return -910 and keep the root it had before the call. The error state has to be cleared between the two cases.

@@ -51,6 +51,15 @@
   }
   // blockOffset is advanced first, so it always names the block just written. build4tag starts the
   // writer one block past it, which makes the first block land exactly there.
+  //
+  // Offsets and links are signed 32-bit values, and a block's right link may name the offset that
+  // follows it, so that following offset has to fit as well. With 512-byte blocks the highest
+  // offset a block may take is therefore 2147482624. A build that needs a block beyond it cannot be
+  // represented in the file, so this is raised as an error instead of letting the offset overflow.
+  constexpr std::int32_t kMaxBlockOffset = INT32_MAX / kBlockSize * kBlockSize - kBlockSize;
+  if (b->blockOffset > kMaxBlockOffset - kBlockSize) {
+    return error4raise(b->context, kErrInfo, loc4::i4reindex);
+  }
   b->blockOffset += kBlockSize;
   const std::int32_t off = b->blockOffset;
   put_le16(block + kNodeAttrOff, attr);
@@ -128,7 +137,9 @@
   // Every key fit in one leaf, or the sort was empty, so that leaf is both root and leaf.
   if (b->maxLevel == 0) {
     const int rc = write_level_block(b, 0, kAttrRoot | kAttrLeaf, true, &off);
-    tag->root = off;
+    // When the leaf was refused or its write failed, off names no block of this tag, so the tag
+    // keeps the root it had.
+    if (rc == 0) tag->root = off;
     return rc;
   }
   // Levels must go upward: writing a level adds its entry to the level above before that level is
